The pending-paste step spells out the same Yes/No handling twice, once for a floating block and once for a pending text, and the two copies differ only in the question's wording. Handle the answer in one place, so that the two cases cannot drift apart. Questions and results stay as they are.

In runPendingPaste, two consecutive conditions each ask a question and then do the same thing with the answer. Yes sets IsDirty and calls applyPendingPaste, and No calls liftPendingPaste. Only the guard and the text passed to askYesNo differ. A later change to what Yes or No means has to be made in both blocks, and the comment about No stands only in the first, although it matters for a text as well.

The two cases exclude each other on entry, because floating is computed as emPaste with textPending_ false. So at most one question applies, and choosing it can be separated from acting on the answer. I put the choice into a small function beside the rules table, which returns an optional question, and keep a single answer block in runPendingPaste. A lambda that takes the question would also remove the duplication, but it would leave two calls in sequence, as if both questions could follow each other. A new member function would need a declaration in the class, which this does not justify.

Take a row whose two steps are both Ask. With EditMode at emPaste and textPending_ false, the present lines ask "Apply selection?" and skip the second block, and the new lines pick that same question. With textPending_ true, floating is false, so both versions ask "Apply text selection?". With nothing pending, or with a step other than Ask, the function returns std::nullopt and no question appears.

The one assumption is that answering for a floating block does not make a text pending. Applying or lifting a block probably never does that, since only adding a text should set the flag. The comment on No has to cover both cases now, and it should speak of the tool staying as it was, because a pending text may outlive the paste tool. Tests should pin down the exact question for a block and for a text, that just one question is asked, and that IsDirty is set by Yes and left alone by No.

@@ -67,6 +67,15 @@
     return {FloatingStep::None, TextStep::None, false};
 }
 
+// The question to ask before the operation, if any. A floating block and a pending text exclude
+// each other, so there is never more than one.
+std::optional<QString> pendingPasteQuestion(const PendingPasteRow& row, bool floating, bool textPending)
+{
+    if (floating && row.floatingStep == FloatingStep::Ask) return QStringLiteral("Apply selection?");
+    if (textPending && row.textStep == TextStep::Ask) return QStringLiteral("Apply text selection?");
+    return std::nullopt;
+}
+
 // Anchor (2, 3) and moving corner (10, 8) give (2, 3), (10, 3), (10, 8), (2, 8), (2, 3). The
 // moving corner may lie on either side of the anchor.
 std::vector<QPoint> rectOutline(QPoint anchor, QPoint moving)
@@ -279,20 +288,12 @@
     // Remembered up front, since a Yes switches the tool away from emPaste and EditMode would no
     // longer tell what was pending.
     const bool floating = EditMode == TEditMode::emPaste && !textPending_;
-    if (floating && row.floatingStep == FloatingStep::Ask) {
-        if (prompter_.askYesNo(QStringLiteral("Apply selection?"))) {
+    if (const std::optional<QString> question = pendingPasteQuestion(row, floating, textPending_)) {
+        if (prompter_.askYesNo(*question)) {
             IsDirty = true;
             applyPendingPaste();
         } else {
-            // No removes the drawing but leaves the block armed, with the paste tool still active.
-            liftPendingPaste();
-        }
-    }
-    if (textPending_ && row.textStep == TextStep::Ask) {
-        if (prompter_.askYesNo(QStringLiteral("Apply text selection?"))) {
-            IsDirty = true;
-            applyPendingPaste();
-        } else {
+            // No removes the drawing but leaves the block or text armed; the tool stays as it was.
             liftPendingPaste();
         }
     }
